When an output of the simulator cannot be written, the run says only "cannot write" and the path, never the reason. A pass log line lost in the middle of a run goes unnoticed if the final close succeeds, and figures lost on standard output still give status 0. A report whose directory is missing, or whose permissions forbid writing, is discovered only after the whole run.

Report files, the pass log and the printed figures should give the system's reason and end with status 1. A lost pass log line should end the run, and a report already ruled out should stop it in the first pass.

The outputs of a run are written in three different ways today, and each way loses some information about a failure. `write_file` serves the JSON figures, the visit log and the recording, and it reduces everything to a bool. The pass log is a `std::FILE*` that stays open for the whole run. The printed figures go to `stdout` through a bare `std::fputs`. By the time `finish` prints "cannot write" and the path, the error number is out of reach, so a missing directory, a full disk and a forbidden file all look the same.

The pass log has the worst gap. `log_pass` calls `std::fputs` and drops the result, and `finish` looks only at `std::fclose`. That call answers for the last flush and the close, not for a block that failed to go out a thousand passes earlier. If a disk fills up and has space again before the end, lines can be missing while the close succeeds and the status stays 0. The pass log exists for tools that measure frames and heap, so a silent hole in it is worse than a failed run.

The printed figures have a similar hole. The result of `std::fputs` to `stdout` is ignored, and so is the result of the later `std::fflush(stdout)`. With standard output redirected to a full device, the figures vanish and the process can still leave with the status it was given.

The third weakness is timing. The pass log is opened in the constructor and a null pointer ends the run in the first `on_pass`, but the other report paths are not tried until `finish`. A soak run can cover a long stretch of virtual time, and learning at its end that the directory for the report never existed throws that work away.

I want the reason to be reported at the place where the call fails, because `errno` is only meaningful there. So I split the work into small steps: opening, appending and closing. Each step reads `errno` straight after its own call and reports the failure itself. A whole report is then these three steps in a row, and the pass log uses the same steps spread over the run. The alternative is to return error codes up to `finish`, but then the constructor's error would have to be stored in the object, which means a new member in the header for a single message.

The append step closes the stream and sets the caller's pointer to null when it fails, and the close step nulls the pointer as well. This matters for the pass log: after a failed append, `log_pass` calls `finish(1)`, and `finish` must neither close the stream a second time nor report it twice. Since `finish` already skips a null `pass_log_`, that existing check covers the case without a flag.

For the constructor this means that the message appears there, and the first `on_pass` only ends the run. I prefer that to calling `finish` from the constructor, because `finish` also reads the heap figures and writes the other reports, and whether the board is ready for that during construction would still have to be checked. A header line that cannot be written leaves the pointer null too, so it ends the run in the same way.

For the early check I considered opening each report at the start. Opening with "w" would empty the previous report before the new run has produced anything, and opening with "a" would leave an empty file behind if the run dies. It could also show a premature end to a reader waiting on a named pipe. `::access` from `unistd.h`, which is included already, has none of these effects. An existing file is judged by its own write permission. If the answer is `ENOENT`, the directory part of the path is judged instead, and a path without a slash uses the current directory.

This check is only an early warning. A path that names a directory passes it when that directory is writable, and a disk can fill up later. Both cases are still caught when the report is written at the end, now with the reason. The check therefore does not replace the error handling in `finish`; it only saves the time of a run whose report is already ruled out.

Take a JSON path of `missing/figures.json` where the directory `missing` does not exist. Under the present lines the run plays to its end, and then `finish` prints "korva-printer-sim: cannot write missing/figures.json" and leaves with status 1. With the new lines, `::access` answers `ENOENT` for the file and fails for `missing/` as well. The first pass then says that the run stops, and `finish` adds "cannot write missing/figures.json: No such file or directory" on a typical Linux host. The status is 1 again, but no pass has been counted.

One consequence deserves a mention. When one report is ruled out, `finish` still attempts the others, so these are written with the figures of a run that has not counted any pass. An unwritable pass log already behaves this way, and I keep the two consistent. The status of 1 and the message about the first pass tell the reader not to trust those figures.

As a second example, take a pass log on a disk that fills up in the middle of a run. Today the failing `std::fputs` is ignored and the loop goes on. With the new lines the append fails as soon as the buffer has to go out, the message ends with the system's text, such as "No space left on device", and the run ends with status 1. Because the stream is buffered, the failure may show some passes after the first line that is lost, which is still far better than at the end or not at all.

The reason text comes from `std::strerror` and not from the `message()` of a standard error category. The latter returns a `std::string`, whose memory probably comes from the heap that the simulator measures, whereas the messages here are built in pmr strings for exactly that reason. The existing wording stays as the beginning of the message, so anything that searches for "cannot write" and the path still finds it. If the failed call leaves no error number, the message is the same as today's. In `finish` the comment about figures still in the buffer also has to change, since they are now flushed as soon as they are printed.

Tests should pin down that a missing report directory stops the run in its first pass with status 1 and a reason, and that a report in a writable directory, with and without a slash in its path, is written as before. A run with `--stats` whose standard output is a full device should leave with status 1. A pass log on a full device should end the run before its time limit once enough lines have accumulated, and its path should be reported exactly once.

@@ -4,6 +4,8 @@
  * next one, either by virtual steps or from the window. Script commands come back into this class
  * as screenshots and log checks during that second half. Normal ends and failures alike go through
  * finish, which writes the reports and leaves the process, so callers need no path for its return.
+ * An output that cannot be written gives status 1 and its reason on standard error. Reports are
+ * written last, but one that is already ruled out stops the run in its first pass.
  */
 #include "board/simulator/simulator.h"
 
@@ -13,7 +15,10 @@
 #include "core/platform/korva_context.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory_resource>
 #include <string>
@@ -45,15 +50,100 @@
     std::fputs(text({"korva-printer-sim: ", message, "\n"}).c_str(), stream);
 }
 
-bool write_file(std::string_view path, std::string_view contents) {
-    std::FILE* file = std::fopen(std::pmr::string(path).c_str(), "w");
+// Says that an output cannot be written, and why if the failed call left an error number.
+void say_cannot_write(std::string_view output, int error) {
+    if (error == 0) {
+        say(stderr, text({"cannot write ", output}));
+        return;
+    }
+    // strerror and not an error category's message(): that one returns a std::string, which would
+    // not be host memory.
+    say(stderr, text({"cannot write ", output, ": ", std::strerror(error)}));
+}
+
+// The three steps of writing a file. Each says for itself why it failed, because errno holds the
+// reason only right after the call.
+
+// Null after a failure.
+std::FILE* open_output(std::string_view path) {
+    // Named, so that it is freed only after errno has been read.
+    const std::pmr::string name(path);
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "w");
     if (file == nullptr) {
+        say_cannot_write(path, errno);
+    }
+    return file;
+}
+
+// After a failure the file is closed and the pointer null, so that nobody writes to it, closes it
+// or reports it again.
+bool append_output(std::FILE*& file, std::string_view path, std::string_view contents) {
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) == contents.size()) {
+        return true;
+    }
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    say_cannot_write(path, error);
+    return false;
+}
+
+// Closing flushes the buffered bytes, so a write error may show only here.
+bool close_output(std::FILE*& file, std::string_view path) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    file = nullptr;
+    if (!closed) {
+        say_cannot_write(path, error);
+    }
+    return closed;
+}
+
+bool write_report(std::string_view path, std::string_view contents) {
+    std::FILE* file = open_output(path);
+    return file != nullptr && append_output(file, path, contents) && close_output(file, path);
+}
+
+// Flushes at once, since a full device shows only when the buffer goes out.
+bool print_figures(std::string_view figures) {
+    errno = 0;
+    if (std::fwrite(figures.data(), 1, figures.size(), stdout) == figures.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    say_cannot_write("the figures to standard output", errno);
+    return false;
+}
+
+// Judges an existing file by its own permission and a missing one by its directory's. Nothing is
+// opened: an earlier report stays whole, and the reader of a named pipe sees no early end.
+bool looks_writable(std::string_view path) {
+    if (::access(std::pmr::string(path).c_str(), W_OK) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
         return false;
     }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // Closing flushes the buffered bytes, so a write error may show only here. fclose stands first
-    // so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    // The slash is kept, so that "/figures.json" leads to the root directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view directory =
+        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+    return ::access(std::pmr::string(directory).c_str(), W_OK | X_OK) == 0;
+}
+
+// The files that are not touched before the run ends; the pass log is open from the start.
+bool reports_look_writable(const SimOptions& options) {
+    for (std::string_view path :
+         {std::string_view(options.stats_json), std::string_view(options.visit_log),
+          std::string_view(options.record)}) {
+        if (!path.empty() && !looks_writable(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +170,11 @@
         recorder_.emplace();
     }
     if (!options.pass_log.empty()) {
-        // A failed open is not reported here; the null pointer is noticed in the first on_pass.
-        pass_log_ = std::fopen(std::pmr::string(options.pass_log).c_str(), "w");
+        // A failure is said here, where its reason is known, and leaves the pointer null; the
+        // first on_pass then ends the run.
+        pass_log_ = open_output(options.pass_log);
         if (pass_log_ != nullptr) {
-            std::fputs(std::pmr::string(pass_log_header()).c_str(), pass_log_);
+            append_output(pass_log_, options.pass_log, pass_log_header());
         }
     }
 }
@@ -96,7 +187,12 @@
 
 void Simulator::on_pass(const PhysicalRegion* drawn) {
     if (!options_.pass_log.empty() && pass_log_ == nullptr) {
-        say(stderr, text({"cannot write ", options_.pass_log}));
+        finish(1); // the constructor has said why
+    }
+    // Asked before the first pass is counted, so that a long run is not spent on a report that
+    // cannot be kept. finish tries every report and names the ones that fail.
+    if (stats_.passes == 0 && !reports_look_writable(options_)) {
+        say(stderr, "the run stops in its first pass: not every report can be written");
         finish(1);
     }
     count_pass(stats_, drawn);
@@ -214,7 +310,11 @@
         .largest_free = heap.largest_free_block,
         .labels = pass_labels_,
     };
-    std::fputs(format_pass_line(record).c_str(), pass_log_);
+    // A log with a hole is of no use, so the run ends here. The lines are buffered: a failure may
+    // show some passes after the first line it loses.
+    if (!append_output(pass_log_, options_.pass_log, format_pass_line(record))) {
+        finish(1);
+    }
     pass_labels_.clear();
 }
 
@@ -332,31 +432,31 @@
     // The allocator's peak covers only the time since its last restart, so it is combined with the
     // earlier passes' maximum. This has to follow take_heap_figures, which fills in the field.
     stats_.heap_peak = std::max(heap_peak_, stats_.heap_peak);
+    // An output that cannot be written turns the status to 1, but the remaining ones are still
+    // attempted: the call stands before `&& written` for that reason.
+    bool written = true;
     if (options_.stats) {
-        std::fputs(format_stats_text(stats_).c_str(), stdout);
-    }
-    if (!options_.stats_json.empty() &&
-        !write_file(options_.stats_json, format_stats_json(stats_))) {
-        say(stderr, text({"cannot write ", options_.stats_json}));
-        // A report that cannot be written turns the status to 1, but the remaining reports are
-        // still attempted.
+        written = print_figures(format_stats_text(stats_)) && written;
+    }
+    if (!options_.stats_json.empty()) {
+        written = write_report(options_.stats_json, format_stats_json(stats_)) && written;
+    }
+    if (!options_.visit_log.empty()) {
+        written = write_report(options_.visit_log, heap_watch_.format_log()) && written;
+    }
+    if (recorder_) {
+        const std::pmr::string recording = format_touch_script(recorder_->finish(now_ms()));
+        written = write_report(options_.record, recording) && written;
+    }
+    // Null when a failed line has closed the pass log already.
+    if (pass_log_ != nullptr) {
+        written = close_output(pass_log_, options_.pass_log) && written;
+    }
+    if (!written) {
         status = 1;
     }
-    if (!options_.visit_log.empty() && !write_file(options_.visit_log, heap_watch_.format_log())) {
-        say(stderr, text({"cannot write ", options_.visit_log}));
-        status = 1;
-    }
-    if (recorder_ &&
-        !write_file(options_.record, format_touch_script(recorder_->finish(now_ms())))) {
-        say(stderr, text({"cannot write ", options_.record}));
-        status = 1;
-    }
-    if (pass_log_ != nullptr && std::fclose(pass_log_) != 0) {
-        say(stderr, text({"cannot write ", options_.pass_log}));
-        status = 1;
-    }
-    // _exit does not flush stdio buffers, so figures still buffered would be lost without these
-    // calls.
+    // _exit does not flush stdio buffers. The figures are out already, but other messages still
+    // buffered would be lost without these calls.
     std::fflush(stdout);
     std::fflush(stderr);
     // Straight out, like the firmware's loop that never returns: nothing of the panel is torn
